The combined SHA-256 and AES-OFB benchmark measures only the order used to open a job record, where the digest is taken before the key stream is applied. Sealing works the other way round, with the digest over the encrypted bytes, and has no figure at all. Please measure sealing too, as separate calls and in one pass, and leave the existing opening results under their current names.

sha256_then_ofb takes a single flag, one_pass, and both of its branches are tied to one order. The one-pass branch passes hash_then_xor as a fixed argument, and the other branch calls sha256_update before aes_ofb_xor. Both registrations, sha256_ofb/separate and sha256_ofb/one_pass, therefore time the opening of a record. The sha256_ofb_order enum has a second value, xor_then_hash, for sealing, where the digest covers the bytes after the XOR. Nothing in this function can reach it, so a slowdown confined to that order would not show up in these two results.

The two orders deserve separate figures because their data dependencies differ. When opening, the hash reads bytes that are already in memory, so the two units can work independently. When sealing, the hash has to wait for the cipher's output, so a one-pass kernel probably has to run the hash some distance behind the XOR. The gain over two separate calls may well not be the same, and I do not want to infer one from the other.

I make the order a parameter next to one_pass instead of writing a second function. The key setup, the digest of the starting stream and the byte accounting are the same for both orders, and a copy could drift away from them. The one-pass call simply forwards the order. The separate calls need a branch of their own, because there the order is the sequence of the two statements. The name sha256_then_ofb would be wrong for sealing, so I rename the function to sha256_with_ofb. The reported names are set through Name(), so the rename does not reach the output.

Take a first data byte of 0x41 and a first key stream byte of 0x0f. With one_pass true, the present code always hashes 0x41 and leaves 0x4e in the buffer. With xor_then_hash, the new code hashes 0x4e and leaves the same 0x4e. The 16 stream bytes are hashed before the branch in either order, which matters because aes_ofb_xor overwrites stream. Each digest therefore still covers 1,048,592 bytes. The data is changed in place, so later iterations probably start from different bytes, as they already do for opening, and that should not affect the speed of either algorithm.

The sealing pair is named sha256_ofb_seal/separate and sha256_ofb_seal/one_pass. A filter on sha256_ofb now selects four benchmarks, while the two old names still mean opening. Neither new name contains "/ours", so print_ratios skips them just as it skips the existing pair, and the comment there that speaks of two variants has to cover both pairs. A test of the underlying functions should pin down that, for each order, the one-pass call gives the same digest, data and final stream as the two separate calls. This program only times them.

@@ -178,10 +178,11 @@
   finish(state);
 }
 
-// A job record's digest and key stream over the same bytes (as the
-// transport opens a record: the digest first), one call after the other and
-// in one pass.
-void sha256_then_ofb(benchmark::State& state, bool one_pass) {
+// A job record's digest and key stream over the same bytes, one call after
+// the other and in one pass. hash_then_xor is how the transport opens a
+// record (the digest first), xor_then_hash how it seals one (the digest
+// covers the encrypted bytes).
+void sha256_with_ofb(benchmark::State& state, bool one_pass, tavrin::sha256_ofb_order order) {
   // A copy, because the key stream is applied to the data in place and the shared input must stay
   // unchanged for the other benchmarks.
   std::vector<uint8_t> data = input();
@@ -195,13 +196,15 @@
     // covers 16 + 1,048,576 = 1,048,592 bytes.
     tavrin::sha256_update(hash, stream, 16);
     if (one_pass) {
-      tavrin::sha256_update_with_ofb(hash, schedule, stream, data.data(), data.size(),
-                                     tavrin::sha256_ofb_order::hash_then_xor);
-    } else {
+      tavrin::sha256_update_with_ofb(hash, schedule, stream, data.data(), data.size(), order);
+    } else if (order == tavrin::sha256_ofb_order::hash_then_xor) {
       // Hashing has to come before the in-place XOR, or the digest would cover the changed bytes.
-      // The one-pass call asks for the same order through hash_then_xor.
       tavrin::sha256_update(hash, data.data(), data.size());
       tavrin::aes_ofb_xor(schedule, stream, data.data(), data.size());
+    } else {
+      // Sealing: the XOR comes first, so that the digest covers the changed bytes.
+      tavrin::aes_ofb_xor(schedule, stream, data.data(), data.size());
+      tavrin::sha256_update(hash, data.data(), data.size());
     }
     tavrin::sha256_final(hash, digest);
     benchmark::DoNotOptimize(digest);
@@ -285,9 +288,9 @@
     std::printf("%-14s %12s %12s %10s\n", "", "ours", "reference", "ours/ref");
     for (const auto& [name, speed] : speeds_) {
       auto slash = name.find("/ours");
-      // Reference rows are skipped here and looked up from their partner instead. The two
-      // sha256_ofb variants have no "/ours" in their names, so they show only in the library's own
-      // output.
+      // Reference rows are skipped here and looked up from their partner instead. The sha256_ofb
+      // and sha256_ofb_seal variants have no "/ours" in their names, so they show only in the
+      // library's own output.
       if (slash == std::string::npos) continue;
       std::string what = name.substr(0, slash);
       for (const char* ref : {"/openssl", "/zlib"}) {
@@ -327,8 +330,15 @@
 BENCHMARK_CAPTURE(openssl_aes, 256, EVP_aes_256_ecb(), true)->Name("aes256_enc/openssl");
 BENCHMARK(ours_aes_ofb)->Name("aes128_ofb/ours");
 BENCHMARK_CAPTURE(openssl_aes, ofb, EVP_aes_128_ofb(), true)->Name("aes128_ofb/openssl");
-BENCHMARK_CAPTURE(sha256_then_ofb, separate, false)->Name("sha256_ofb/separate");
-BENCHMARK_CAPTURE(sha256_then_ofb, one_pass, true)->Name("sha256_ofb/one_pass");
+// sha256_ofb opens a record, sha256_ofb_seal seals one.
+BENCHMARK_CAPTURE(sha256_with_ofb, open_separate, false, tavrin::sha256_ofb_order::hash_then_xor)
+    ->Name("sha256_ofb/separate");
+BENCHMARK_CAPTURE(sha256_with_ofb, open_one_pass, true, tavrin::sha256_ofb_order::hash_then_xor)
+    ->Name("sha256_ofb/one_pass");
+BENCHMARK_CAPTURE(sha256_with_ofb, seal_separate, false, tavrin::sha256_ofb_order::xor_then_hash)
+    ->Name("sha256_ofb_seal/separate");
+BENCHMARK_CAPTURE(sha256_with_ofb, seal_one_pass, true, tavrin::sha256_ofb_order::xor_then_hash)
+    ->Name("sha256_ofb_seal/one_pass");
 BENCHMARK(ours_aes_self_keyed)->Name("aes128_self/ours");
 BENCHMARK(openssl_aes_self_keyed)->Name("aes128_self/openssl");
 
